GetSelectedPapers is called only with an oversized answer, so nothing checks its request, the order of its papers or how it treats a repeated id. Null, unknown, malformed and wrongly typed members are tried against GetPaper alone, although the other routes that return a value decode their answers too. The body cap is tried only far above its limit. Please cover a successful selection, run those answer shapes against every other value-returning route, and pin down both sides of the 64-byte cap, so that a regression on one route cannot go unnoticed.

AnswerBodyIsCapped is where GetSelectedPapers appears, and it uses the call only to provoke a failure. The answer is an opening bracket, 1000 blanks and a closing bracket, the cap is 64 bytes, and the test expects an error plus a single request. That says nothing about which papers the call returns when the answer is acceptable. The selection behaviour is real client logic, because SelectedPapers promises papers in the requested order, without repeats, together with the number of entries in the library's answer.

The second gap concerns decoding. The introductory comment says that further cases cover malformed answers, but those cases probably all go through GetPaper. The client has separate decoders for search hits, chunk lists, the readable chunk page, the paper list, a single paper and the deleted count. A decoder that stopped tolerating null, or that quietly accepted a string where a number belongs, would break one route and leave a GetPaper test green.

The rules to test are already settled. Unknown keys are ignored, a missing or null key keeps its zero value, and a key of the wrong type is an error. I therefore do not need to invent expectations for each route. Search, the three chunk reads, GetSelectedPapers, UpdatePaper, BatchDeletePapers and EmptyTrash all return a value. DeletePaperPermanent returns runtime::Result<void>, so it has no decoded value to compare, and I leave it out.

A table suits this better than eight tests, because the steps are identical: install an answer, make the call, compare the outcome and count the requests. Only the method, target, bodies and call differ. The difficulty is that the calls return different types. I reduce each success to one integer and each failure to std::nullopt with a small template, decoded, which takes either a member pointer or a lambda. Every acceptable body is built so that this integer is 1.

For the acceptable bodies I prefer the record encoders to hand-typed JSON. result_to_json, chunk_to_json and paper_to_json write every key, so the test does not depend on my guess at a key's spelling. The helper loose then sets one named member to null and adds an object under "extra", which no record has. A body made this way exercises both kinds of tolerance inside a realistic record. The deleted-count answer is small enough to write out as text.

Take EmptyTrash as an example. With the body {"deleted_count":1,"extra":null} the call must give 1. With {"deleted_count":"1"} it must fail, since the count is a string, and with {not json it must fail in the parser. For the search route, {"results":5} is the wrongly typed body. For the paper list, the wrong type sits one level down, in [{"title":5}], because the documented rule is about keys and I do not want to assume more about the top level.

I deliberately do not compare error texts in the table. The cap test fixes the form "rag: read /api/papers: ..." for one path, but whether the prefix includes the query for the available_only target would still have to be checked. What matters here is whether the call fails. A guessed message would make the test brittle without catching a more serious fault.

The request count does belong in the table. Client retries transport failures and 5xx answers, and a 200 whose body cannot be decoded is neither of these. Do returns the body of the 200 answer, so decoding probably happens after the retry loop on every route. Expecting exactly one recorded request per call pins that down, and an empty clock.sleeps() at the end confirms that no route backed off.

Each fixed answer is installed with a count of 1. set_raw_answer answers always when the count is left at its default, and I would then depend on how a second answer for the same method and target interacts with the first. With a count of 1, the single expected request uses the answer up, and the next body starts from a clean state. The same consideration applies to the cap test once it tries more than one size.

The cap test currently has one data point, 1002 bytes against a limit of 64. An implementation that refused an answer of exactly 64 bytes would pass it, and so would one that let a few bytes too many through. The message says "answer larger than 64 bytes", so 64 must be accepted and 65 refused. I keep 1002 as the third size, so the existing check on a much larger answer is retained.

To make the accepted case meaningful, the body holds one paper instead of an empty list. The text [{"paper_id":"a","title":"T"} is 29 characters long. For a size of 64 the test adds 34 blanks and the closing bracket, and library_size must be 1. For 65 it adds 35 blanks, and the call must fail with the same message as today. For 1002 it adds 972 blanks, again with that message. Each size must take one request.

For the selection itself I use the service's own library of p1, p2 and p3 and ask for p3, p1 and p3 again. The result must be p3 and then p1, with library_size at 3. This input separates three faults: library order would put p1 first, a missing repeat check would give three papers, and a count of the selection would give 2 instead of 3. The recorded request must be a single GET of /api/papers with an empty body.

I leave one neighbouring case alone. Paper documents metadata_completion as "missing" for a paper the library does not know, which probably describes what GetSelectedPapers returns for an unknown id. The exact shape of that placeholder would still have to be checked, so I do not assert it. For the same reason I compare ids and titles of the selected papers instead of whole records.

The rest is small. std::function, std::invoke and std::optional call for their standard headers, and I include string, utility and cstddef for what the test uses directly. The introductory comment has to mention the wider answer cases, the edge of the cap and the two new helpers. No client behaviour changes, and every existing expectation about the capped answer is still made, now inside a loop over the three sizes.

@@ -1,4 +1,10 @@
 // Each route: what the client sends and how it reads the answer.
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +18,10 @@
 // route. For requests, they check the method, target, content type and body recorded by
 // service.requests(). For answers, they check how the client decodes them. Each test sets up the
 // service state first, then creates the client with make_client, makes its calls, and reads the
-// recorded requests in call order. Further cases cover malformed answers, the body cap,
-// percent-escaping of identifiers and paper_id_of_chunk. The helpers paper and chunk build the
-// records the service stores.
+// recorded requests in call order. Further cases cover loose and malformed answers on the routes
+// that return a value, both sides of the body cap, percent-escaping of identifiers and
+// paper_id_of_chunk. The helpers paper and chunk build the records the service stores; loose and
+// decoded serve the answer cases.
 Paper paper(std::string id, std::string title, int year = 0) {
   Paper p;
   p.paper_id = std::move(id);
@@ -33,6 +40,20 @@
   c.content = std::move(content);
   c.page = page;
   return {c, disabled};
+}
+
+// `record` as JSON text, with its member `key` set to null and one member no record has.
+std::string loose(runtime::OrderedJson record, const std::string& key) {
+  record[key] = nullptr;
+  record["extra"]["x"] = 1;
+  return record.dump();
+}
+
+// The number that `number` takes from a decoded answer, or nothing when the call failed.
+template <class T, class F>
+std::optional<int> decoded(const runtime::Result<T>& answer, F number) {
+  if (!answer) return std::nullopt;
+  return static_cast<int>(std::invoke(number, *answer));
 }
 
 // Every optional member of hit is set, so comparing the whole Result by equality proves that each
@@ -149,6 +170,28 @@
   EXPECT_EQ(reqs[3].method + " " + reqs[3].target, "DELETE /api/papers/trash/empty");
   EXPECT_EQ(reqs[4].method + " " + reqs[4].target, "DELETE /api/papers/p3/permanent");
   ASSERT_EQ(service.papers().size(), 1u);
+}
+
+TEST_F(ClientTest, SelectedPapersFollowTheRequest) {
+  service.add_paper(paper("p1", "One"));
+  service.add_paper(paper("p2", "Two"));
+  service.add_paper(paper("p3", "Three"));
+  auto client = make_client();
+
+  // p3 is asked for twice and comes back once, ahead of p1. The library size counts all 3 papers.
+  auto got = client.GetSelectedPapers(ctx, {"p3", "p1", "p3"});
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->papers.size(), 2u);
+  EXPECT_EQ(got->papers[0].paper_id, "p3");
+  EXPECT_EQ(got->papers[0].title, "Three");
+  EXPECT_EQ(got->papers[1].paper_id, "p1");
+  EXPECT_EQ(got->papers[1].title, "One");
+  EXPECT_EQ(got->library_size, 3);
+
+  auto reqs = service.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method + " " + reqs[0].target, "GET /api/papers");
+  EXPECT_TRUE(reqs[0].body.empty());
 }
 
 TEST_F(ClientTest, AnswerDecoding) {
@@ -181,15 +224,76 @@
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
+// The other routes that return a value read their answers by the same rules as GetPaper above.
+// Each `good` body decodes to the number 1: one entry, one deleted paper or the year 1.
+TEST_F(ClientTest, OtherRoutesDecodeAlike) {
+  auto client = make_client();
+  const std::string hit = loose(result_to_json(Result{}), "section_title");
+  const std::string chunks =
+      R"({"chunks":[)" + loose(chunk_to_json(chunk("p1:0", "alpha", 1).chunk), "section_title") + "]}";
+  const std::string record = loose(paper_to_json(paper("p1", "One", 1)), "authors");
+  const std::string count = R"({"deleted_count":1,"extra":null})";
+  auto size = [](const auto& list) { return list.size(); };
+  auto same = [](int n) { return n; };
+  struct Route {
+    std::string method;
+    std::string target;
+    std::string good;
+    std::string wrong_type;
+    std::function<std::optional<int>()> call;
+  } routes[] = {
+      {"POST", "/search", R"({"results":[)" + hit + "]}", R"({"results":5})",
+       [&] { return decoded(client.Search(ctx, "q", {}), size); }},
+      {"POST", "/api/internal/chunks:batchGet", chunks, R"({"chunks":5})",
+       [&] { return decoded(client.GetChunks(ctx, {"p1:0"}), size); }},
+      {"GET", "/api/internal/papers/p1/chunks", chunks, R"({"chunks":5})",
+       [&] { return decoded(client.GetChunksByPaper(ctx, "p1"), size); }},
+      {"GET", "/api/internal/papers/p1/chunks?available_only=true", chunks, R"({"chunks":5})",
+       [&] {
+         return decoded(client.GetReadableChunksByPaper(ctx, "p1"),
+                        [](const ChunkPage& page) { return page.chunks.size(); });
+       }},
+      {"GET", "/api/papers", "[" + record + "]", R"([{"title":5}])",
+       [&] { return decoded(client.GetSelectedPapers(ctx, {"p1"}), &SelectedPapers::library_size); }},
+      {"PATCH", "/api/papers/p1", record, R"({"title":5})",
+       [&] {
+         return decoded(client.UpdatePaper(ctx, "p1", nlohmann::json{{"title", "One"}, {"year", 1}}), &Paper::year);
+       }},
+      {"POST", "/api/papers/batch-delete", count, R"({"deleted_count":"1"})",
+       [&] { return decoded(client.BatchDeletePapers(ctx, {"p1"}, false), same); }},
+      {"DELETE", "/api/papers/trash/empty", count, R"({"deleted_count":"1"})",
+       [&] { return decoded(client.EmptyTrash(ctx), same); }},
+  };
+  for (const auto& r : routes) {
+    const std::pair<std::string, std::optional<int>> answers[] = {
+        {r.good, 1}, {"{not json", std::nullopt}, {r.wrong_type, std::nullopt}};
+    for (const auto& [body, number] : answers) {
+      service.clear_requests();
+      service.set_raw_answer(r.method, r.target, 200, body, 1);
+      EXPECT_EQ(r.call(), number) << r.method << " " << r.target << ": " << body;
+      EXPECT_EQ(service.requests().size(), 1u) << r.method << " " << r.target << ": " << body;
+    }
+  }
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
 TEST_F(ClientTest, AnswerBodyIsCapped) {
-  // The cap is 64 bytes. The 1002-byte answer is larger, so the read fails with the cap in the
-  // message, and only one request is made.
+  // The cap is 64 bytes. An answer of exactly 64 bytes is still read. At 65 and 1002 bytes the read
+  // fails with the cap in the message. Only one request is made for each answer.
   auto client = make_client({.timeout = std::chrono::seconds(30), .max_body_bytes = 64});
-  service.set_raw_answer("GET", "/api/papers", 200, "[" + std::string(1000, ' ') + "]");
-  auto got = client.GetSelectedPapers(ctx, {"a"});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "rag: read /api/papers: answer larger than 64 bytes");
-  EXPECT_EQ(service.requests().size(), 1u);
+  const std::string head = R"([{"paper_id":"a","title":"T"})";
+  for (std::size_t size : {64u, 65u, 1002u}) {
+    service.clear_requests();
+    service.set_raw_answer("GET", "/api/papers", 200, head + std::string(size - head.size() - 1, ' ') + "]", 1);
+    auto got = client.GetSelectedPapers(ctx, {"a"});
+    EXPECT_EQ(got.has_value(), size <= 64) << size;
+    if (got) {
+      EXPECT_EQ(got->library_size, 1);
+    } else {
+      EXPECT_EQ(got.error().message(), "rag: read /api/papers: answer larger than 64 bytes");
+    }
+    EXPECT_EQ(service.requests().size(), 1u) << size;
+  }
 }
 
 // Each id must arrive as a single escaped path segment. "." and ".." become %2E so they are not
